The hardware font tests do not check glyph outlines, so a wrong scale or a flipped y axis would pass unnoticed. Check that a letter with a descender has an outline matching its rasterised ink, and that a code without a glyph leaves no rings.

HardwareFont offers two views of a glyph: render gives one-bit ink, and outline gives closed rings. The present checks on code 1 only cover the advance and the ink: advance returns 0, render returns false and g.ink is empty afterwards. The contract of outline is just as precise. Points are in capital heights from the pen with y upward, and a character without a glyph yields false and no rings. An outline scaled by the wrong unit, or with y pointing down, would therefore go unnoticed in these tests.

I compare the outline with the ink rather than with figures taken from the font file. Hard-coded coordinates would tie the test to one release of the installed font, while the two views of the same glyph should agree whichever version is present. The letter is 'g', because its box is not symmetric about the base line. With 'H', the bottom edge sits close to 0 and says little about descenders. With 'g', a wrong sign on y moves both the top and the bottom.

The two conventions need a conversion. Outline coordinates are multiplied by a cap of 150 pixels, and y changes sign because image rows grow downward. A point at y = 1 corresponds to row -150, and a point at y = -0.3 corresponds to row 45. The right and bottom edges of Extent are exclusive, so they compare directly with the outline's extremes. I allow 2 pixels per edge, since one-bit rasterising rounds to whole pixels and the outline's curves are cut into short lines. The bounds start at plus and minus infinity, so an outline without points fails instead of matching by accident.

For the glyphless case, I fill the vector with the rings of 'H' before asking for code 1. Starting from an empty vector would prove little, because a failed call that left its argument alone would still pass. With 'H' first, the vector is known to hold rings, and after outline(1, rings) returns false it must be empty. This mirrors the existing expectation that a failed render leaves an empty image.

@@ -122,6 +122,12 @@
     // Whatever the earlier blank left in g is cleared by the failed render, so a false result
     // always comes with an empty image.
     EXPECT_TRUE(g.ink.empty());
+    // The same holds for outlines: the rings of 'H' do not survive the failed call.
+    std::vector<OutlineRing> rings;
+    EXPECT_TRUE(font().outline('H', rings));
+    EXPECT_FALSE(rings.empty());
+    EXPECT_FALSE(font().outline(1, rings));
+    EXPECT_TRUE(rings.empty());
 }
 
 TEST(HardwareFont, SubPixelPenPositionsAndDeterminism)
@@ -170,6 +176,30 @@
     std::remove(name);
 }
 
+TEST(HardwareFont, OutlineAndInkFillTheSameBox)
+{
+    const double cap = 150;
+    const double inf = std::numeric_limits<double>::infinity();
+    // 'g' reaches further above the base line than below it, so a flipped y axis would show.
+    std::vector<OutlineRing> rings;
+    ASSERT_TRUE(font().outline('g', rings));
+    double left = inf, bottom = inf, right = -inf, top = -inf;  // in capital heights, y upward
+    for (const OutlineRing& ring : rings)
+        for (const OutlinePoint& p : ring) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    GlyphImage g;
+    ASSERT_TRUE(font().render('g', cap, 0, 0, 0, g));
+    const Extent e = extent(g);
+    EXPECT_NEAR(e.left, left * cap, 2.0);
+    EXPECT_NEAR(e.right, right * cap, 2.0);
+    EXPECT_NEAR(e.top, -top * cap, 2.0);
+    EXPECT_NEAR(e.bottom, -bottom * cap, 2.0);
+}
+
 TEST(HardwareFont, AnotherFileAndBack)
 {
     set_hardware_font_path("/nonexistent/font.otf");
